Removing a node can leave its actions, update and touch listeners in place, so that it can return to the scene and carry on. The tests of tearing a tree down take the named subtree out only with the default cleanup, so a fault in how paused work is kept could go unnoticed. Please cover removal without cleanup. A move should hold its place while the node is away and go on after its return, a scheduled update should do the same, a touch listener should stay active, and the subtree's nodes should get no cleanup call until a removal asks for it.

The teardown test takes out the child named "removed" by calling removeFromParent() with no argument. The parameter of that method defaults to true in Node.h, so the call always goes through cleanup. The header promises that with cleanup the node's actions, update and touch listeners stop too, which implies that passing false leaves them alone. That second half is a promise to callers as well, and the teardown test as it stands does not touch it.

The two ways of getting it wrong are opposite, so one kind of check is not enough. An engine could clean up regardless of the argument, and a returning node would then sit still. It could also skip the cleanup but go on stepping a node that is off stage, and the node would then come back further along than it left. I therefore want checks during the absence as well as after the return.

For actions I use a MoveBy of 100 points over one second and note the x position after two frames on stage. If a frame is a sixtieth of a second, which is the director's default interval, that position is about 3.3. After two more frames off stage it must be exactly the same number, whereas an engine that kept stepping would show about 6.7. Once the node is added again and two frames have run, x must be greater than the noted value. I compare against the noted value instead of writing 3.3 into the test, so the check does not depend on the frame length. The move is far from finished at that point, so the running action count of 1 during the absence is meaningful.

The touch listener belongs in the same test, because isActive() is the flag that is cleared when the dispatcher drops a listener. It should still be true while the node is away. I do not send a touch to it, since the question here is whether the registration survives, not how touches are routed.

For updates, RemovingNode already has a public updates counter, and with its victim left null it does nothing but count. That saves me another subclass. One frame on stage gives 1, two frames off stage must leave it at 1, and one frame after the return must give 2. An engine that updated off stage would read 3 during the absence, and one that dropped the schedule would still read 1 at the end. The test does not call scheduleUpdate() a second time, because a second call would hide a lost schedule.

The cleanup calls themselves are best checked in the teardown test, where CleanedNode counts them for a child and a grandchild. I take the "removed" tree out with false, expect 0 for both counters, put it back under the same name, and then remove it with the default. The closing loop still expects exactly 1 for each, so it now also shows that the earlier round trip did not use up or double the real cleanup. A separate test would need the same two-level tree and counters for no gain.

Lifetime needs some care. A removed node lives only until the frame ends unless something holds it, so the two tests that run frames during the absence keep their node in a RefPtr. In the teardown test the tree goes back within the same frame, so a plain pointer is enough. I also return the nodes to the scene in both new tests, which means that no test ends with a node off stage whose action or update is still registered.

I considered checking only isUpdateScheduled() and the action count after the removal, which would be shorter. Those show that the bookkeeping survives, but not that the work pauses and resumes, and that is what a caller passing false relies on. The opening comment of the test file gets a sentence about this kind of removal too, since it sets out what the checks rest on. No engine code has to change, as the expectations follow from what Node.h already states.

@@ -4,7 +4,7 @@
  * caller's counters, and the tests read those notes after running frames. A node that leaves the
  * tree, or was never in it, lives until the current frame ends, so most checks on freeing run a
  * frame first. Checks made before that frame show that code still holding the node may go on using
- * it.
+ * it. A node taken out without cleanup keeps what it started, paused until it returns.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,28 @@
     EXPECT_FALSE(node->isRunning());
 }
 
+TEST_F(PlatformNodeTree, RemovalWithoutCleanupPausesActionsAndKeepsListeners) {
+    Scene* scene = runScene();
+    RefPtr<Node> node(Node::create());  // held, as it is off stage when a frame ends
+    scene->addChild(node.get());
+    node->runAction(MoveBy::create(1, {100, 0}));
+    std::shared_ptr<TouchListener> listener = TouchListener::create();
+    director().eventDispatcher().addTouchListener(listener, node.get());
+    frames(2);
+    float reached = node->getPositionX();
+
+    node->removeFromParent(false);
+    frames(2);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), reached);
+    EXPECT_TRUE(listener->isActive());
+
+    scene->addChild(node.get());
+    frames(2);
+    EXPECT_GT(node->getPositionX(), reached);
+}
+
 TEST_F(PlatformNodeTree, OnEnterAndOnExitFollowTheRunningScene) {
     Scene* scene = runScene();
     Node* detached = Node::create();
@@ -352,6 +374,22 @@
     EXPECT_EQ(childNames(*scene), (std::vector<std::string>{""}));
 }
 
+TEST_F(PlatformNodeTree, AnUpdateKeptThroughARemovalGoesOnWhenTheNodeReturns) {
+    Scene* scene = runScene();
+    RefPtr<RemovingNode> node(RemovingNode::create());  // without a victim it only counts
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    frames(1);
+    node->removeFromParent(false);
+    frames(2);
+    EXPECT_TRUE(node->isUpdateScheduled());
+    EXPECT_EQ(node->updates, 1);
+    // Not scheduled a second time: the first request must still hold.
+    scene->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(node->updates, 2);
+}
+
 // A node whose init fails after making a child, by saying so or by throwing.
 class FailingNode : public CountedNode {
   public:
@@ -412,7 +450,13 @@
         child->addChild(CleanedNode::create(counts->grandchild));
         scene->addChild(child, 0, counts == &removed ? "removed" : "kept");
     }
-    scene->getChildByName("removed")->removeFromParent();
+    // Taken out without cleanup and put back first, which must not clean anything up.
+    Node* returning = scene->getChildByName("removed");
+    returning->removeFromParent(false);
+    EXPECT_EQ(removed.child, 0);
+    EXPECT_EQ(removed.grandchild, 0);
+    scene->addChild(returning, 0, "removed");
+    returning->removeFromParent();
     // Lets the removed tree be freed before the scene goes, so its counts would also show a second
     // cleanup made on freeing.
     frames(1);
